The demo mode tests follow the tour mostly by its row index. In the step-timing test and the two key tests, nothing notices if the tour opens a page or the slide viewer again while its index stands still, although that would take the screen away from whoever pressed the key. Leaving demo mode part-way through the tour and coming back has no tour check either. Please pin down that no row is shown between two steps, during the pause after a key or after demo mode is left, and that the tour advances again once demo mode is re-entered.

Two of the tour's effects that a test can observe are that `DemoTourIndex` moves, and that messages go to the group manager to open a page or the slide viewer. The step-timing test reads only the index. In the first key test the messages sent up to the quiet steps are thrown away by `Take(*groupManager)`, and inside the quiet loop only `DemoPaused` is read. So a tour that keeps its index but opens its page again passes these checks.

That gap matters because the pause exists for the person who pressed a key. If the tour reopened its page on a quiet step, that person would lose the page they had just chosen, and `DemoPaused` would still be true. The index alone cannot tell a tour that waits from a tour that shows the same row again.

I want one statement of "no row was shown", used wherever the tour must wait. It takes the expected row and checks three things: the index equals that row, no page was opened, and no slide viewer was opened. `Posted()` already returns the pages and the slide viewer count, so a small fixture helper, `ExpectNoRowShown`, can rest on it. Repeating the three checks in each test would work too, but a later reader would have to compare the copies to see that they mean the same thing.

The step-timing test shows the difference with numbers. With the countdown at 3, three ticks leave the index at 0 and the fourth moves it to 1. Then `kDemoStepTicks - 1` further ticks must leave it at 1. Suppose the tour opened its page again on one of those ticks without moving on. The present check compares 1 with 1 and passes. With the helper, the list of opened pages holds one entry where an empty list is expected, so the test fails.

In that same test I have to empty the group manager's mailbox at the right moments. The first stretch runs `kDemoFirstCountdown + 1` ticks outside demo mode, and I make no claim about what start-up may post in that time, so I take those messages before demo mode goes on. The step to row 1 rightly opens a page, so its messages are taken before the wait for the next step begins. The index checks at 0 and at 1 stay, inside the helper.

For the pause, I take the messages just before the first key goes down. The helper then replaces the bare `Take` before the quiet loop, so it covers the step that starts the pause, the two steps after it and the step that sees the key going up. Inside the loop it runs after every step, so a failure can be placed by the step number, which I put in a `SCOPED_TRACE`. The check that the index is 1 after the loop becomes a check on each quiet step, which is stricter.

A row also sets the chart view, and that leaves no message of the kind the helper counts. So I read the map settings of chart 0 before the key and again after the quiet steps, and I compare `range`, `cursorActive` and `cursorPosition`. I pick these three fields because they are the ones a tour row probably writes. Comparing the whole record would tie the test to fields that may change for other reasons. The second reading comes before the sixth quiet step, because the restart may legitimately do more.

The test about the key that answers the demonstration question ends with a key that pauses the running tour, and it checks only `DemoPaused`. The row at that point depends on the pass through the loop, so I note the index before the key and require that the pausing step leaves it there and opens nothing. This covers a pause that follows a proper entry into demo mode, whereas the first key test only sets the flag.

Leaving needs a test of its own. It takes two steps, leaves with `SetDemoMode(false)`, hands on whatever waits in the generator's own mailbox and empties the group manager's. Only then does it read the index, because I do not want to assert whether leaving moves it. If the index is 2 at that point, each of the following `kDemoTourRows` forced countdowns must leave it at 2 with nothing opened. Checking after each step matters: a tour that still ran would be back at 2 after a full round, and a single check of the index at the end would miss it.

The same test then stores demo mode on and enters it, reads the index again and takes one step. The index must be one further, modulo `kDemoTourRows`, and the tour must not be paused. I read the index after the entry, so the test does not decide which row an entry starts from. All of this describes behaviour the program should already have, so only the tests change.

@@ -65,6 +65,14 @@
     }
     return posted;
   }
+  // No row was shown since the group manager's messages were last taken: the
+  // tour is still at this row, and neither a page nor a slide was opened.
+  void ExpectNoRowShown(int32_t row) {
+    const tPosted posted = Posted();
+    EXPECT_EQ(Nav().DemoTourIndex, row);
+    EXPECT_EQ(posted.Pages, std::vector<int32_t>());
+    EXPECT_EQ(posted.SlideViewers, 0);
+  }
   static int16_t Count(int32_t (tInterfaceDataStorage::*count)(int16_t&)) {
     int16_t n = 0;
     (tInterfaceDataStorage().*count)(n);
@@ -141,14 +149,16 @@
   Nav().DemoCountdown = kDemoFirstCountdown;
   RunTicks(kDemoFirstCountdown + 1);
   EXPECT_EQ(Nav().DemoTourIndex, 0);  // not in demo mode
+  Take(*groupManager);
   Generator().DemoModeFlag = 1;
   Nav().DemoCountdown = 3;
   RunTicks(3);
-  EXPECT_EQ(Nav().DemoTourIndex, 0);
+  ExpectNoRowShown(0);
   RunTicks(1);
   EXPECT_EQ(Nav().DemoTourIndex, 1);
+  Take(*groupManager);
   RunTicks(kDemoStepTicks - 1);
-  EXPECT_EQ(Nav().DemoTourIndex, 1);
+  ExpectNoRowShown(1);
   RunTicks(1);
   EXPECT_EQ(Nav().DemoTourIndex, 2);
 }
@@ -157,6 +167,9 @@
   Generator().DemoModeFlag = 1;
   Step();
   ASSERT_EQ(Nav().DemoTourIndex, 1);
+  tMapSettings before;
+  ASSERT_TRUE(GetMapSettings(0, before));
+  Take(*groupManager);
   GetKeyServer().PublishKeyDown(3);
   Step();
   EXPECT_TRUE(Nav().DemoPaused);
@@ -166,12 +179,19 @@
   Step();
   GetKeyServer().PublishKeyUp(3);
   Step();
-  Take(*groupManager);
+  ExpectNoRowShown(1);
   for (int32_t i = 0; i < kDemoQuietSteps; ++i) {
-    Step();
-    EXPECT_TRUE(Nav().DemoPaused) << i;
-  }
-  EXPECT_EQ(Nav().DemoTourIndex, 1);
+    SCOPED_TRACE(i);
+    Step();
+    EXPECT_TRUE(Nav().DemoPaused);
+    ExpectNoRowShown(1);
+  }
+  // The chart view is left alone as well.
+  tMapSettings after;
+  ASSERT_TRUE(GetMapSettings(0, after));
+  EXPECT_DOUBLE_EQ(after.range, before.range);
+  EXPECT_EQ(after.cursorActive, before.cursorActive);
+  EXPECT_EQ(after.cursorPosition, before.cursorPosition);
   EXPECT_EQ(FactoryResets, 0);
   Step();  // the sixth quiet step
   EXPECT_FALSE(Nav().DemoPaused);
@@ -204,11 +224,38 @@
     Step();
     EXPECT_FALSE(Nav().DemoPaused);
     EXPECT_EQ(Nav().DemoTourIndex, (shown + 1) % kDemoTourRows);
-    // A key pressed once the demonstration runs still pauses it.
+    // A key pressed once the demonstration runs still pauses it, at the row
+    // it has reached.
+    const int32_t reached = Nav().DemoTourIndex;
+    Take(*groupManager);
     GetKeyServer().PublishKeyDown(kKeyEnter);
     Step();
     EXPECT_TRUE(Nav().DemoPaused);
-  }
+    ExpectNoRowShown(reached);
+  }
+}
+
+// Once demo mode is left, a countdown that runs out shows nothing; entered
+// again, the tour goes on with its next step.
+TEST_F(DemoModeTest, TheTourStandsStillAfterLeavingAndGoesOnOnceEnteredAgain) {
+  Generator().DemoModeFlag = 1;
+  Step();
+  Step();
+  Generator().SetDemoMode(false);
+  DrainOwn();
+  Take(*groupManager);
+  const int32_t left = Nav().DemoTourIndex;
+  for (int32_t i = 0; i < kDemoTourRows; ++i) {
+    SCOPED_TRACE(i);
+    Step();
+    ExpectNoRowShown(left);
+  }
+  Generator().SetDemoMode(true);
+  Generator().EnterDemoMode();
+  const int32_t entered = Nav().DemoTourIndex;
+  Step();
+  EXPECT_FALSE(Nav().DemoPaused);
+  EXPECT_EQ(Nav().DemoTourIndex, (entered + 1) % kDemoTourRows);
 }
 
 TEST_F(DemoModeTest, EnteringDeletesTheUserDataAndLeavingDeletesRoutesAndWaypoints) {
